The bill list tests run searches only on a list loaded in the default order. When a new order is picked during a search, they check that all three bills come back, but not the order they come back in. A search that lost the user's chosen order would therefore go unnoticed. The tests should pin down that search results and the list after a cleared search follow the chosen order, for recent, oldest, highest and least. They should also cover picking a new order during a search and then searching again. Existing checks must keep their strength.

The present search() test adds three bills, constructs a BillBookService and calls load() on it straight away. It never sets sortKey, so the found column is only ever compared with a list in the default order. Searching and sorting are both things the user does to the same rows, and nothing in this test shows that they work together.

The weakest spot is the block after filterData(QStringLiteral("oldest")). It compares service.shownInvoices.size() with 3 and model.rowCount() with 3, and it checks that the search text stays. Those checks prove that every bill is back. They would also pass if filterData() ignored its argument and left the bills newest first.

The end of the test has a similar gap. After clearSearch() it checks showClear, the empty searchController and the month total of 140. A total is a sum, so it is the same in any order, and it cannot tell whether the cleared list still follows the order picked just before.

The three bills are already good material for this. Tea has amount 100 and was updated on 15 March, the bill with empty shown details has 40 and 14 March, and Rice has 55 and 13 March. By updated time the list is Tea, empty, Rice, or the reverse for the oldest order. By amount it is Tea, Rice, empty, or the reverse for the least order. All four full lists differ, so a wrong order cannot match by accident.

Take the query "e" as an example. It finds Tea and Rice but not the bill numbered 1770. Under the present lines the result is only compared with Tea, Rice, because the list is in the default order. With sortKey set to "oldest" before the load, the expected result becomes Rice, Tea, and clearing the search must give Rice, empty, Tea.

The second example is the existing call to filterData() with "oldest". Today a list of Tea, empty, Rice passes there, since only the count of 3 is compared. With the stronger check the same list fails, because the expected value is Rice, empty, Tea, both in shownInvoices and in the model's rows.

I expect the service to satisfy this already. Its header describes a search as keeping positions in allInvoices, and a new order as something that always resets the list. If the full list is held in the chosen order, a search that picks positions from it keeps that order. I infer this from the header, so the new expectations are probably right, but the test run still has to confirm them.

I considered adding an order column to the existing search table. That would multiply its rows, and most of its queries find a single bill or none, where order means nothing. A separate table with one row per order is shorter and states its purpose in its name. The existing table stays focused on which field a query matches.

A separate test needs the same three bills, so their setup moves out of search() into addSearchBills(). Copying it would leave two sets of dates and amounts that have to stay in step. The values themselves stay as they are, which matters because the expected totals of 100 and 140 depend on them. The comments about Rice being last month's bill and about its number column go along with the setup.

I also add detailsOf(), which turns a list of rows into their shown details in order. In search() it replaces the loop that builds shown, and it replaces the size check plus the index loop over the model. Comparing two QStringList values covers both the length and each entry, so no strength is lost there. It also lets one helper serve both shownInvoices and model.rows(), and I want both compared, because the view paints the model.

Picking an order during a search gets its own test, since there the order changes on a service that is already loaded. It starts in the default order, searches for "e", and then goes through oldest, highest and least. After each filterData() call the whole list must be back in the new order with the text still in the field. Searching for "e" again must then find the two bills in that order.

I leave "recent" out of that sequence. It is the initial value of selectedSort in the service, and choosing the order that is already stored is a different case, whose handling I would have to check first. The table-driven test still covers "recent", where the key is set before the load.

Some of the expected search results coincide. The query "e" gives Tea, Rice for both recent and highest, and Rice, Tea for both oldest and least. For this reason each case also compares the full list, before the search and after it is cleared, or right after the new order is picked. The full lists tell those pairs apart.

The month total is worth one check beside the order. A search for "e" must give 100 in each order, because Rice is dated February and only Tea counts, and clearing the search must give 140 again. I do not check the total right after filterData(), because the present test does not state what it should be at that moment. All of this stays inside the test program and leaves the service alone.

@@ -56,6 +56,43 @@
     service.loadData(); // runs to its end at once
 }
 
+// The shown details in the order of the rows. Works for the service's lists and for the model's
+// rows alike.
+QStringList detailsOf(const QList<ItemModel> &rows)
+{
+    QStringList out;
+    for (const ItemModel &row : rows)
+        out.append(BillRow::details(row));
+    return out;
+}
+
+// The three bills of the search tests. By updated time they rank Tea, "", Rice and by amount Tea,
+// Rice, "", so the four orders give four different lists.
+void addSearchBills()
+{
+    addParty(QStringLiteral("ali traders"), QStringLiteral("p1"));
+    Bill tea;
+    tea.details = QStringLiteral("Tea");
+    tea.amount = 100;
+    tea.link = entryOf(QStringLiteral("p1"));
+    tea.updatedAt = QStringLiteral("2024-03-15 10:00:00");
+    addBill(tea);
+    Bill numbered;
+    numbered.details = QStringLiteral("_bill_1770");
+    numbered.amount = 40;
+    numbered.updatedAt = QStringLiteral("2024-03-14 10:00:00");
+    addBill(numbered);
+    Bill rice; // last month's: listed, not counted
+    rice.details = QStringLiteral("Rice");
+    // The details hold no marker, so the number is taken from this column, and "31" matches as
+    // part of 312.
+    rice.bill = 312;
+    rice.amount = 55;
+    rice.entryDate = QStringLiteral("2024-02-10 10:00:00");
+    rice.updatedAt = QStringLiteral("2024-03-13 10:00:00");
+    addBill(rice);
+}
+
 } // namespace
 
 // Drives a real BillBookService against bills written through the fixture helpers. Qt Test runs
@@ -78,6 +115,9 @@
     void sort();
     void search_data();
     void search();
+    void searchInChosenOrder_data();
+    void searchInChosenOrder();
+    void newOrderDuringSearch();
     void monthTotal();
     void caption_data();
     void caption();
@@ -330,27 +370,7 @@
     QFETCH(QString, query);
     QFETCH(QStringList, found);
     QFETCH(QString, total);
-    addParty(QStringLiteral("ali traders"), QStringLiteral("p1"));
-    Bill tea;
-    tea.details = QStringLiteral("Tea");
-    tea.amount = 100;
-    tea.link = entryOf(QStringLiteral("p1"));
-    tea.updatedAt = QStringLiteral("2024-03-15 10:00:00");
-    addBill(tea);
-    Bill numbered;
-    numbered.details = QStringLiteral("_bill_1770");
-    numbered.amount = 40;
-    numbered.updatedAt = QStringLiteral("2024-03-14 10:00:00");
-    addBill(numbered);
-    Bill rice; // last month's: listed, not counted
-    rice.details = QStringLiteral("Rice");
-    // The details hold no marker, so the number is taken from this column, and "31" matches as
-    // part of 312.
-    rice.bill = 312;
-    rice.amount = 55;
-    rice.entryDate = QStringLiteral("2024-02-10 10:00:00");
-    rice.updatedAt = QStringLiteral("2024-03-13 10:00:00");
-    addBill(rice);
+    addSearchBills();
 
     BillBookService service;
     load(service);
@@ -358,14 +378,9 @@
     // Created after the load, so it counts only the resets caused by the search.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     service.Search(query);
-    QStringList shown;
-    for (const ItemModel &row : std::as_const(service.shownInvoices))
-        shown.append(BillRow::details(row));
-    QCOMPARE(shown, found);
+    QCOMPARE(detailsOf(service.shownInvoices), found);
     // The list holds the shown bills; a search that keeps them all keeps the list.
-    QCOMPARE(model.rows().size(), found.size());
-    for (int at = 0; at < found.size(); ++at)
-        QCOMPARE(BillRow::details(model.row(at)), found.at(at));
+    QCOMPARE(detailsOf(model.rows()), found);
     QCOMPARE(resets.count(), query.isEmpty() ? 0 : 1);
     QCOMPARE(service.monthTotal, total);
     QCOMPARE(service.showClear, !query.isEmpty());
@@ -378,13 +393,97 @@
     service.filterData(QStringLiteral("oldest"));
     QCOMPARE(service.shownInvoices.size(), 3);
     QCOMPARE(model.rowCount(), 3);
+    // The count alone would pass with the bills still newest first.
+    const QStringList oldestFirst{"Rice", "", "Tea"};
+    QCOMPARE(detailsOf(service.shownInvoices), oldestFirst);
+    QCOMPARE(detailsOf(model.rows()), oldestFirst);
     QCOMPARE(service.searchController, query);
 
     service.clearSearch();
     QVERIFY(!service.showClear);
     QVERIFY(service.searchController.isEmpty());
+    // Clearing the text does not take back the order picked above.
+    QCOMPARE(detailsOf(service.shownInvoices), oldestFirst);
+    QCOMPARE(detailsOf(model.rows()), oldestFirst);
     // Back to 100 + 40; Rice's 55 still stays out because of its February entry date.
     QCOMPARE(service.monthTotal, QStringLiteral("140"));
+}
+
+// The search is for "e" in every row, which finds Tea and Rice. Two orders can agree on those
+// two, so the whole list is given as well: it differs from row to row.
+void tst_BillList::searchInChosenOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("all"); // by details
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("recent") << "recent" << QStringList{"Tea", "", "Rice"} << QStringList{"Tea", "Rice"};
+    QTest::newRow("oldest") << "oldest" << QStringList{"Rice", "", "Tea"} << QStringList{"Rice", "Tea"};
+    QTest::newRow("highest") << "highest" << QStringList{"Tea", "Rice", ""} << QStringList{"Tea", "Rice"};
+    QTest::newRow("least") << "least" << QStringList{"", "Rice", "Tea"} << QStringList{"Rice", "Tea"};
+}
+
+void tst_BillList::searchInChosenOrder()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, found);
+    addSearchBills();
+
+    BillBookService service;
+    service.sortKey = key;
+    load(service);
+    const BillRowModel &model = *service.listModel();
+    QCOMPARE(detailsOf(service.shownInvoices), all);
+
+    const QString query = QStringLiteral("e");
+    service.searchController = query;
+    service.Search(query);
+    QCOMPARE(detailsOf(service.shownInvoices), found);
+    QCOMPARE(detailsOf(model.rows()), found);
+    // The order has no part in the total: Tea counts, February's Rice does not.
+    QCOMPARE(service.monthTotal, QStringLiteral("100"));
+
+    service.clearSearch();
+    QCOMPARE(detailsOf(service.shownInvoices), all);
+    QCOMPARE(detailsOf(model.rows()), all);
+    QCOMPARE(service.monthTotal, QStringLiteral("140"));
+}
+
+// Picks one order after another while a search is on. Each shows every bill in the new order, and
+// the same search made again finds its bills in that order.
+void tst_BillList::newOrderDuringSearch()
+{
+    struct Step
+    {
+        QString key;
+        QStringList all;
+        QStringList found;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("oldest"), QStringList{"Rice", "", "Tea"}, QStringList{"Rice", "Tea"}},
+        {QStringLiteral("highest"), QStringList{"Tea", "Rice", ""}, QStringList{"Tea", "Rice"}},
+        {QStringLiteral("least"), QStringList{"", "Rice", "Tea"}, QStringList{"Rice", "Tea"}},
+    };
+    addSearchBills();
+
+    BillBookService service;
+    load(service);
+    const BillRowModel &model = *service.listModel();
+    const QString query = QStringLiteral("e");
+    service.searchController = query;
+    service.Search(query);
+    QCOMPARE(service.shownInvoices.size(), 2);
+    for (const Step &step : steps) {
+        service.filterData(step.key);
+        QCOMPARE(detailsOf(service.shownInvoices), step.all);
+        QCOMPARE(detailsOf(model.rows()), step.all);
+        QCOMPARE(service.searchController, query);
+
+        service.Search(query);
+        QCOMPARE(detailsOf(service.shownInvoices), step.found);
+        QCOMPARE(detailsOf(model.rows()), step.found);
+    }
 }
 
 void tst_BillList::monthTotal()
